The replay test of the recorded phone session is hard to read when it breaks, and it misses some failures. Its results are one flat list of strings picked by position. A wait that times out goes unnoticed. For the trace with a changed byte, only the complaint and the last message box are checked. I want the results kept per step, stalled waits reported as failures, and proof that exactly one trace line was changed. The steps before the failing delete should also be shown to play back as recorded. All present checks must stay.

Session drives the window through four steps: listing, download, upload and delete. After each step it pushes one string into the vector seen, and at the end it pushes the message-box texts into the same vector. The test therefore has to know that index 2 is the upload, index 3 is the delete and index 4 is the first box. The only guard for that knowledge is ASSERT_EQ(recorded.size(), 5u), and that count mixes two different things, steps and boxes.

The mixing costs most when something goes wrong. If the recorded session shows a second box, the size becomes 6 and the test stops with a number that does not say whether a step or a box is the surplus. If a replay differs, EXPECT_EQ(replayed, recorded) compares two whole vectors, and the reader has to map the differing element back to a click. I want the failure itself to say which step diverged.

The second weakness is in the waits. PumpUntil returns false when its condition never held, and its default limit is 20 seconds. Session discards that result everywhere. A job that never ends, a file list that never reaches four rows or a window that never closes costs 20 seconds, and then the session carries on in whatever state it is in. The eventual failure, if there is one, appears at a later check that has little to do with the cause.

The third weakness is the replay of the changed trace. Today the test looks for the complaint about byte 29 and then checks that failed.back() is "Can't delete file". Nothing compares the listing, download or upload lines of that run with the recorded ones. The file's opening comment promises that the request with the changed byte fails, and that claim is only convincing if the requests before it still succeed.

I replace the vector with a small struct, SessionLog, which has one string each for listed, downloaded, uploaded and deleted, and a vector for the boxes. The step lambda returns its line instead of pushing it, so each call site says which step it fills. The text of a line stays exactly as it is: the rows as name and size, then status fields 3 and 4 separated by bars. That matters because the search for " upload.bin:2500 |" relies on the bar directly after the last row.

I consider splitting a line further into rows, free space and message, but I decide against it. The existing searches run over the whole line, and splitting it would either narrow them or force me to join the parts again. It would also need a printer for the new type to get readable failures, whereas plain strings already print well.

I also consider splitting the test into three tests over a fixture. Each of them would then need its own recording or a shared one, and both options add set-up that says nothing new about the replayer. The replays depend on the recorded session anyway, so a single test in the present order remains the natural shape.

The comparison of the first three steps is needed twice, once for the faithful replay and once for the changed one. I put it into a helper, ExpectSameUntilDelete, with one EXPECT_EQ per step. The expression that the check prints, for example played.downloaded, then names the step. The faithful replay additionally compares deleted and boxes, so together these checks cover everything the vector comparison covers now.

For the waits I wrap the calls in EXPECT_TRUE with a short message. ASSERT_TRUE is not possible in Session or in the step lambda, because both return a value. The 100 ms pump after each job is different: its condition is always false by design, so its result must stay unchecked. Suppose the download job hangs. Under the present lines the first wait returns false after 20 seconds, and a line is stored as if the step were complete. Under the new lines the same wait records a failure that gives the button's id and says that its job never ended.

The changed trace needs one more guard. The loop changes every line that contains both " req=00000005" and the hex text of the file name, and it remembers only the last line number. If no line matches, changedLine stays 0 and the test then searches for a complaint about "changed.txt line 0", which hides the real problem. If two lines match, both are altered, although the test speaks of one. I count the changes and assert that the count is 1 before the replay runs.

With that guard the comparison of the earlier steps is well founded. Every line before the delete request is copied as it stands, and the faithful replay already has to match the recorded lines for these steps. As an example, suppose the changed run showed a wrong message after the download but still ended with "Can't delete file". Today the test passes, because it looks only at the last element. With the new checks failed.downloaded differs from recorded.downloaded and the test fails at that step. I compare the bytes of alarm.mid from the changed run with the recorded copy for the same reason.

For the boxes of the changed run I check the first and the last. The first must be the question "Are you sure to delete files from phone?", since the steps before it raise no box in the recorded session. The last must still be "Can't delete file". I do not fix the number of boxes, because whether the window reports anything between the two is probably a matter for the delete job and not for this test. An assertion that the vector is not empty comes first, so that front and back are safe to call.

In the recorded session I keep the searches on the upload and delete lines and add one on the download line: upload.bin must not appear there yet. Without it, a phone image that already held such a file would make the later upload check prove less than it seems to. The box check becomes a comparison with a vector holding just the question, which pins both the text and the count of one that the old size check implied.

Three comments have to follow the code. The opening comment now says that the delete request is the one changed and that the earlier steps still show the same. The comment on the step lambda says that it returns the line. The remark about four lines plus one box goes away, because the struct expresses it. The struct uses std::string and std::vector directly, so I include those two headers as well.

@@ -1,6 +1,7 @@
 // A session recorded on the emulated phone through the real window, then played back there by
 // the trace replayer: the same clicks show the same window and move the same bytes. With one
-// byte of a request changed in the trace, that request fails and the replayer names the line.
+// byte of the delete request changed in the trace, the steps before it still show the same, that
+// request fails and the replayer names the line.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/main_frame.h"
 #include "gui_pump.h"
@@ -28,10 +31,27 @@
 using test::PumpUntil;
 using test::Utf8;
 
+// What one session showed: after each step the rows, free space and message as one line, and
+// the texts of all its message boxes in the order they came.
+struct SessionLog {
+    std::string listed;
+    std::string downloaded;
+    std::string uploaded;
+    std::string deleted;
+    std::vector<std::string> boxes;
+};
+
+// The steps before the delete showed the same in both sessions; a failure names the step.
+void ExpectSameUntilDelete(const SessionLog& played, const SessionLog& recorded) {
+    EXPECT_EQ(played.listed, recorded.listed);
+    EXPECT_EQ(played.downloaded, recorded.downloaded);
+    EXPECT_EQ(played.uploaded, recorded.uploaded);
+}
+
 // Browses /a/mobile/audio, downloads alarm.mid into `downloads`, uploads `upload` there and
-// deletes it again: the rows, free space and message after each step, then the boxes.
-std::vector<std::string> Session(PstLibrary& library, const fs::path& upload,
-                                 const fs::path& downloads) {
+// deletes it again: the rows, free space and message after each step, then the boxes. A wait
+// that runs out fails the test.
+SessionLog Session(PstLibrary& library, const fs::path& upload, const fs::path& downloads) {
     // Each run builds its own in-memory settings, idle shell and scripted prompts, so recorded and
     // replayed sessions differ only in the library.
     test::MemorySettingsStore user;
@@ -43,53 +63,56 @@
     frame->Show();
     auto& tree = *dynamic_cast<wxTreeCtrl*>(frame->Control(kIdTree));
     auto& list = *dynamic_cast<wxListCtrl*>(frame->Control(kIdFileList));
-    std::vector<std::string> seen;
+    SessionLog seen;
     // Clicks one button, waits for its job, then pumps 100 ms more so the window's updates land,
-    // and records each row's name and size (columns 0 and 2) plus status fields 3 and 4.
+    // and returns each row's name and size (columns 0 and 2) plus status fields 3 and 4.
     auto step = [&](int button) {
         wxCommandEvent click(wxEVT_BUTTON, button);
         click.SetEventObject(frame->Control(button));
         frame->Control(button)->ProcessWindowEvent(click);
-        PumpUntil([] { return !JobBusy(); });
+        EXPECT_TRUE(PumpUntil([] { return !JobBusy(); }))
+            << "button " << button << ": its job never ended";
+        // Always runs to its limit, so its result says nothing.
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         std::string shown;
         for (long row = 0; row < list.GetItemCount(); ++row) {
             shown += Utf8(list.GetItemText(row, 0)) + ":" + Utf8(list.GetItemText(row, 2)) + " ";
         }
-        seen.push_back(shown + "| " + Utf8(frame->Status()->GetStatusText(3)) + " | " +
-                       Utf8(frame->Status()->GetStatusText(4)));
+        return shown + "| " + Utf8(frame->Status()->GetStatusText(3)) + " | " +
+               Utf8(frame->Status()->GetStatusText(4));
     };
     // Nothing can be browsed until the tree has its root, polling has stopped and the /a volume
     // shows.
-    PumpUntil([&] {
+    EXPECT_TRUE(PumpUntil([&] {
         return tree.GetRootItem().IsOk() && !frame->Model().PollingActive() &&
                ChildNamed(tree, tree.GetRootItem(), "/a").IsOk();
-    });
+    })) << "polling never stopped or /a never showed";
     tree.SelectItem(ChildNamed(tree, tree.GetRootItem(), "/a"));
-    // The listing is the first recorded line; choosing audio below records none.
-    step(kIdGetFileList);
+    // The listing is a step with a line of its own; choosing audio below is none.
+    seen.listed = step(kIdGetFileList);
     const wxTreeItemId mobile =
         ChildNamed(tree, ChildNamed(tree, tree.GetRootItem(), "/a"), "mobile");
     tree.Expand(mobile);
     tree.SelectItem(ChildNamed(tree, mobile, "audio"));
     // Four rows before the upload, so the uploaded file becomes the last row.
-    PumpUntil([&] { return list.GetItemCount() == 4; });
+    EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() == 4; }))
+        << "audio shows " << list.GetItemCount() << " rows";
 
     list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     fs::create_directories(downloads);
     // Each run saves alarm.mid into its own `downloads` folder, so the two copies can be compared.
     prompts.saveAnswers = {(downloads / "alarm.mid").string()};
-    step(kIdDownload);
+    seen.downloaded = step(kIdDownload);
     prompts.openAnswers = {{upload.string()}};
-    step(kIdUpload);
+    seen.uploaded = step(kIdUpload);
     // Row 0 is still selected from the download.
     list.SetItemState(0, 0, wxLIST_STATE_SELECTED);
     list.SetItemState(list.GetItemCount() - 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    step(kIdDelete);  // the uploaded file, the list's last
-    // Four steps give four lines; the test expects one box after them, five in all.
-    for (const std::string& box : prompts.Texts()) seen.push_back(box);
+    seen.deleted = step(kIdDelete);  // the uploaded file, the list's last
+    seen.boxes = prompts.Texts();
     frame->CloseWindow();
-    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
+        << "the window never closed";
     library.PSTUninitialize();
     return seen;
 }
@@ -105,11 +128,14 @@
     // just after.
     auto sim = test::LoadEmulator(folder.path(), "[phone 1]\nimage = phone\n");
     ::unsetenv(kTraceEnvVar);
-    const std::vector<std::string> recorded = Session(*sim, upload, folder.path() / "recorded");
-    ASSERT_EQ(recorded.size(), 5u);
-    EXPECT_NE(recorded[2].find(" upload.bin:2500 |"), std::string::npos) << recorded[2];
-    EXPECT_EQ(recorded[3].find("upload.bin"), std::string::npos) << recorded[3];
-    EXPECT_EQ(recorded[4], "Are you sure to delete files from phone?");
+    const SessionLog recorded = Session(*sim, upload, folder.path() / "recorded");
+    // The uploaded file is in the list after the upload only, as its last row.
+    EXPECT_EQ(recorded.downloaded.find("upload.bin"), std::string::npos) << recorded.downloaded;
+    EXPECT_NE(recorded.uploaded.find(" upload.bin:2500 |"), std::string::npos)
+        << recorded.uploaded;
+    EXPECT_EQ(recorded.deleted.find("upload.bin"), std::string::npos) << recorded.deleted;
+    const std::vector<std::string> question = {"Are you sure to delete files from phone?"};
+    EXPECT_EQ(recorded.boxes, question);
 
     auto replay = [&](const fs::path& played, const char* downloads) {
         // Each replay loads the replay library reading the given trace, captures stderr over the
@@ -121,7 +147,9 @@
     };
     const auto [replayed, said] = replay(trace, "replayed");
     EXPECT_EQ(said, "");
-    EXPECT_EQ(replayed, recorded);
+    ExpectSameUntilDelete(replayed, recorded);
+    EXPECT_EQ(replayed.deleted, recorded.deleted);
+    EXPECT_EQ(replayed.boxes, recorded.boxes);
     // The recorded download is 68 bytes, and the replayed one must equal it byte for byte.
     EXPECT_EQ(test::FileBytes(folder.path() / "recorded" / "alarm.mid").size(), 68u);
     EXPECT_EQ(test::FileBytes(folder.path() / "replayed" / "alarm.mid"),
@@ -130,7 +158,7 @@
     // The delete request's "upload.bin" ends in "n" (6E); the changed trace has "m" (6D).
     std::istringstream lines(test::FileBytes(trace));
     std::ofstream changed(folder.path() / "changed.txt");
-    std::size_t number = 0, changedLine = 0;
+    std::size_t number = 0, changedLine = 0, changes = 0;
     // Every line is written back, changed or not, so the copy keeps the trace's line numbering.
     for (std::string line; std::getline(lines, line); changed << line << '\n') {
         const std::size_t name = line.find("75706C6F61642E62696E");
@@ -140,8 +168,11 @@
         // "6E" becomes "6D".
         line[name + 19] = 'D';
         changedLine = number;
+        ++changes;
     }
     changed.close();
+    // Only with a single changed line does the rest of the trace still match the session.
+    ASSERT_EQ(changes, 1u) << "delete requests for upload.bin in the trace";
     const auto [failed, complaint] = replay(folder.path() / "changed.txt", "changed");
     // The complaint names the copy, the changed line and the request's byte 29 with both values.
     EXPECT_NE(
@@ -149,8 +180,14 @@
                        ": PSTSendCommand req differs at byte 29: the trace has 6D, the call 6E"),
         std::string::npos)
         << complaint;
-    // The failed request surfaces as the window's last message box.
-    EXPECT_EQ(failed.back(), "Can't delete file");
+    // The trace is unchanged up to the delete request, so the steps before it play back.
+    ExpectSameUntilDelete(failed, recorded);
+    EXPECT_EQ(test::FileBytes(folder.path() / "changed" / "alarm.mid"),
+              test::FileBytes(folder.path() / "recorded" / "alarm.mid"));
+    // The window still asks first; the failed request surfaces as its last message box.
+    ASSERT_FALSE(failed.boxes.empty());
+    EXPECT_EQ(failed.boxes.front(), question.front());
+    EXPECT_EQ(failed.boxes.back(), "Can't delete file");
 }
 
 }  // namespace
